For each plane that does not simply miss the volume, the quick volume cut test works out the exact width of the cross-section, although it only needs to know whether that width exceeds a limit. Every hull edge is measured against every hull point, even after the answer is certain. The check should stop once the outcome is settled, with the same answers as today, because this test exists to be cheap.

Width takes the minimum, over the hull's edges, of the greatest distance any hull point has from that edge. It therefore evaluates Turn for every pair of edge and point, which is quadratic in the number of points. QuickVolumeCut then uses the number in a single comparison with tiny_width + QUICK_CUT_WIDTH_SLACK and drops it. The split choice asks this question for every plane that would become the best, so the wasted work recurs throughout a build.

The comparison needs much less than the minimum. An edge is harmless as soon as one point lies farther from it than the limit, and the remaining points cannot change that. Conversely, one edge with no such point makes the whole section too narrow, whatever the other edges give. So I replace Width with a predicate, IsWiderThan, that takes the limit and leaves both loops early. Keeping Width and merely passing it a limit at which to stop would leave a function that sometimes returns something other than the width, which is easy to misuse. Rotating calipers would make the exact width linear, but that is more code for a number nobody reads.

Take a square section of 64 by 64 units from a volume with six sides. With TINY_EDGE_LENGTH at 0.2 and the slack at 1.0, the limit is 0.2 * 8 + 1.0, or 2.6. Today four edges times four points make 16 Turn calls, the width comes out as 64, and the check passes. With the hull starting at a corner and running counter-clockwise, the predicate needs 3, 1, 1 and 2 calls for the four edges, 7 in all, and the check passes too. For a section of 64 by 2 whose first edge is a long one, Width again makes 16 calls and returns 2, so the result is UNDECIDED. The predicate finds no point beyond 2.6 in its first 4 calls and gives the same result at once.

The boundary needs care. The present test is width <= limit, so an extent exactly equal to the limit must still count as too narrow, and the predicate therefore asks for a distance strictly greater than the limit. I keep the division by length rather than multiplying the limit by it, so that each comparison sees the same rounded value as before. Edges of length zero are still skipped. If every edge were skipped, Width would return HUGE_VAL, which passes the check, and the predicate returns true, which passes as well. The extent starts at 0.0 today, so the two forms agree for any limit of 0 or more; the limit here is always positive, and the comment states that condition.

Callers of QuickVolumeCut notice nothing except less work. Tests should pin that down with a wide section that gives CUTS, a thin one that stays UNDECIDED, and thin ones in both orientations, so that the narrow edge pair is not always met first. Comparing each decided answer with the trial split remains the strongest check.

@@ -105,21 +105,24 @@
         return 0.5 * twice;
     }
 
-    // The least extent across an edge of the hull: the width of a convex polygon.
-    double Width() const {
-        double width = HUGE_VAL;
+    // True when the hull is wider than limit (0 or more). The width of a convex polygon is its
+    // least extent across an edge, so every edge needs a point farther than limit from it: the
+    // first such point settles the edge, and the first edge without one settles the answer.
+    bool IsWiderThan(double limit) const {
         for (size_t i = 0; i < count_; ++i) {
             const Point2& a = points_[i];
             const Point2& b = points_[(i + 1) % count_];
             const double length = std::hypot(b.u - a.u, b.v - a.v);
             if (length == 0.0)
                 continue;
-            double extent = 0.0;
-            for (size_t k = 0; k < count_; ++k)
-                extent = std::max(extent, Turn(a, b, points_[k]) / length);
-            width = std::min(width, extent);
-        }
-        return width;
+            const bool reaches_past =
+                std::any_of(points_.begin(), points_.begin() + count_, [&](const Point2& p) {
+                    return Turn(a, b, p) / length > limit;
+                });
+            if (!reaches_past)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -224,7 +227,7 @@
     // A polygon with at most two edges longer than TINY_EDGE_LENGTH is no wider than its short
     // edges together, and the trial's cross-section has at most numsides + 4 points.
     const double tiny_width = TINY_EDGE_LENGTH * (volume.numsides + 2);
-    if (section.Width() <= tiny_width + QUICK_CUT_WIDTH_SLACK)
+    if (!section.IsWiderThan(tiny_width + QUICK_CUT_WIDTH_SLACK))
         return VolumeCut::UNDECIDED;
     // Each piece holds the cone from its deepest point to the cross-section (and so keeps the
     // three sides of that point).
